Make a particle's launch in cPSystemParticle::Init safer to work on. Today the random draws sit inside the expressions that set lifetime, angle, size and speed. The order of the draws, which decides what a given seed produces, therefore depends on the order of the arithmetic. The birth jitter has to be drawn far from where it is used, and rearranging the launch code can silently change existing effects. We want the draw order stated in one place and the launch arithmetic free to be read and rearranged. The same seed must still give the same particles.

Init does two jobs in the same statements. It pulls numbers from the engine's generator through PSystemSpread, and it turns those numbers into lifetime, angle, turn speed, direction, size and speed. Because each call to PSystemSpread except the jitter's sits inside the expression that consumes it, the sequence of statements is also the sequence of draws. The generator is sequential, so that sequence decides which random value ends up in which property.

The awkwardness is clearest at jitter. It is needed only for m_offset, the last thing Init computes, yet it is drawn right after the lifetime, with a comment explaining why it cannot move. The other draws have the same constraint and no comment. Someone who groups size and speed with the lifetime, or who computes the direction first, changes the look of a seeded effect, and neither the compiler nor the code warns them.

A small example shows the trap. Suppose the first three spreads are 0.2, -0.6 and 0.4, m_startAngle is 1 and m_startAngleVariance is 0.5. Today the start angle takes the third value and becomes (1 + 0.4 * 0.5) * 1, which is 1.2. If somebody moves the jitter line down to its use in the present code, the start angle takes the second value and becomes 0.7, and every later property shifts by one draw as well.

I want all the draws to happen first, as one step, with the rest of Init only reading the results. A struct local to this file, sPSystemDraws, fits this well. Each member has PSystemSpread() as its default initializer, and C++ initializes members in declaration order, so the declaration itself is the draw order. The members are lifetime, jitter, startAngle, rotationPeriod, polarAngle, azimuth, size and speed, which is the order in which the present statements draw.

The simpler alternative is eight local floats at the top of Init. That would work, but it leaves the order as a property of ordinary statements that look free to move, which is the weakness I am trying to remove. Passing eight PSystemSpread() calls as arguments to a function would be worse, because C++ does not fix the evaluation order of function arguments. The struct also lets me assert that it holds exactly eight floats, so an extra draw cannot slip in unnoticed.

With the draws out of the way, the repeated formula becomes visible. Lifetime, start angle, rotation period, size and speed all scale a base value by one plus spread times variance, while the polar angle and azimuth add spread times variance to the base. The two kinds of variance are easy to confuse when they are written out by hand, so I give each a small function, PSystemVaried and PSystemShifted. A lifetime of 4 with a variance of 0.25 and a spread of -1 gives 3 in the present expression and 3 through PSystemVaried.

I have to be careful with floating-point results, since the particles should stay the same and not merely similar. PSystemVaried keeps the order of operations: spread times variance, plus one, times the value. For the rotation period, the present line multiplies the varied factor by float(desc.m_rotationPeriod) and then by m_rotationTimeScale, so I pass the period to the function and multiply by the time scale afterwards. For speed I pass desc.m_speed * 10 as the value, which matches the existing parentheses.

The direction is the other piece that deserves its own function. It depends on two angles and the movement, and it has two cases with different rules. A moving system adds the normalized movement to the normalized aim and does not normalize the sum, while a resting system takes the absolute value of the vertical component. I return early for rest, so each rule stands beside its own comment. The test becomes LengthSq() == 0 instead of != 0 with the branches swapped, so even a NaN movement still takes the moving branch.

Two inputs check that function. With a polar angle of 0 and a movement of (0, 2, 0), the aim is (0, 1, 0), the normalized movement is (0, 1, 0), and the direction is (0, 2, 0). With m_speed at 1 and no speed variance in the description, the launch speed is 10 and the vertical velocity is 20, both in the present code and in the new code. With a polar angle of pi and no movement, the cosine is -1 and both versions flip it to 1, so the particle goes up.

The offset can then be simplified too. Init clears m_offset near the top and overwrites it in its final statement. The statements in between set the colour, corners, key indices, age and launch values, and none of them reads the offset, so the early clearing has no effect and I drop it. The final expression keeps its shape, with draws.jitter in both places where jitter stands today. For a jitter of 0.5, an emit interval of 0.1 and the upward launch with movement (0, 2, 0) above, the offset is (0, 1, 0), since the velocity has no horizontal part.

Nothing changes for whoever calls Init. The header already promises eight draws in a fixed order, and that promise stays true. RandomRange draws once for each call with these bounds, so the generator is left in the same state after a launch, and the next particle in a burst also gets the values it gets today. I also add a sentence to the opening comment, because the fixed draw order is something a reader should learn before touching the launch.

A test should seed the generator, take eight values from RandomRange(-1, 1) itself, reseed, call Init, and compare m_lifetime, m_angle, m_angularSpeed, m_size, m_speed, m_velocity and m_offset with values computed from those eight. Every variance should be nonzero and the properties distinct, so that swapping two draws fails visibly. It should cover both a resting and a moving system, and compare the next Random() result after Init with the one that follows eight manual draws.

@@ -2,7 +2,8 @@
  * Launches one camera-facing square with random spread, then moves, turns and colours it step by
  * step. Init must run first: it keeps a pointer to the description, which has to outlive the
  * particle because every update reads it again. Update sizes the quad from the age before the
- * step, but picks the colour from the age after it.
+ * step, but picks the colour from the age after it. Init takes all its random values at once, in
+ * the fixed order of sPSystemDraws, and computes the launch from them.
  */
 #include "particles/cPSystemParticle.h"
 
@@ -22,6 +23,38 @@
 // Uniform in -1..1.
 float PSystemSpread() { return RandomRange(-1.0f, 1.0f); }
 
+// The random values of one launch, each a spread in -1..1. Members are initialized in the order of
+// their declaration, so this list is the order of the draws: moving a member changes the particles
+// that a given seed produces.
+struct sPSystemDraws {
+  float lifetime = PSystemSpread();
+  float jitter = PSystemSpread();  // shifts the birth point
+  float startAngle = PSystemSpread();
+  float rotationPeriod = PSystemSpread();
+  float polarAngle = PSystemSpread();
+  float azimuth = PSystemSpread();
+  float size = PSystemSpread();
+  float speed = PSystemSpread();
+};
+static_assert(sizeof(sPSystemDraws) == 8 * sizeof(float), "a launch draws exactly eight values");
+
+// For a relative variance: 10 with variance 0.2 and spread -1 gives 8.
+float PSystemVaried(float value, float variance, float spread) { return (1 + spread * variance) * value; }
+
+// For an absolute variance: 10 with variance 0.2 and spread -1 gives 9.8.
+float PSystemShifted(float value, float variance, float spread) { return value + spread * variance; }
+
+// `polar` is measured from +y, `azimuth` around y with 0 = +x. The result is not always a unit
+// vector.
+cVector3 PSystemLaunchDirection(float polar, float azimuth, const cVector3& movement) {
+  const cVector3 aim(std::cos(azimuth) * std::sin(polar), std::cos(polar), std::sin(azimuth) * std::sin(polar));
+  // Without a move, a particle never starts downwards.
+  if (movement.LengthSq() == 0) return cVector3(aim.x, std::fabs(aim.y), aim.z);
+  // The sum of the two unit vectors is not normalized again: a launch along the move gets double
+  // speed, one against it none.
+  return aim.Normalized() + movement.Normalized();
+}
+
 float PSystemUnitClamp(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
 }  // namespace
@@ -33,37 +66,30 @@
   // again every step.
   m_basis.SetTranslationRow(cVector3());
   m_origin = birth.GetTranslation();
-  m_offset = cVector3();
   m_color = 0xFFFFFFFFu;
   static constexpr float kCornerUv[4][2] = {{1, 1}, {1, 0}, {0, 0}, {0, 1}};
   for (int i = 0; i < 4; ++i) m_vertices[size_t(i)] = {0, 0, 0, m_color, kCornerUv[i][0], kCornerUv[i][1]};
   m_nextKey = m_prevKey = 0;
   m_age = 0;
 
-  m_lifetime = (1 + PSystemSpread() * desc.m_lifetimeVariance) * desc.m_lifetime;
-  // Used last but drawn here, so the random draws keep their order.
-  const float jitter = PSystemSpread();
-  m_angle = (1 + PSystemSpread() * desc.m_startAngleVariance) * desc.m_startAngle;
+  // Every draw happens here; the statements below can stand in any order that suits them.
+  const sPSystemDraws draws{};
+  m_lifetime = PSystemVaried(desc.m_lifetime, desc.m_lifetimeVariance, draws.lifetime);
+  m_angle = PSystemVaried(desc.m_startAngle, desc.m_startAngleVariance, draws.startAngle);
   const float period =
-      (1 + PSystemSpread() * desc.m_rotationPeriodVariance) * float(desc.m_rotationPeriod) * desc.m_rotationTimeScale;
+      PSystemVaried(float(desc.m_rotationPeriod), desc.m_rotationPeriodVariance, draws.rotationPeriod) *
+      desc.m_rotationTimeScale;
   // Half a turn per period: a period of 2 gives about 1.57 radians per time unit. A period near 0
   // means no turning.
   m_angularSpeed = std::fabs(period) < 0.00001f ? 0.0f : kPSystemPi / period;
-  const float polar = desc.m_polarAngle + PSystemSpread() * desc.m_polarAngleVariance;
-  const float azimuth = desc.m_azimuth + PSystemSpread() * desc.m_azimuthVariance;
+  m_size = PSystemVaried(desc.m_size, desc.m_sizeVariance, draws.size);
 
-  cVector3 direction(std::cos(azimuth) * std::sin(polar), std::cos(polar), std::sin(azimuth) * std::sin(polar));
-  // The sum of the two unit vectors is not normalized again: a launch along the move gets double
-  // speed, one against it none.
-  if (movement.LengthSq() != 0)
-    direction = direction.Normalized() + movement.Normalized();
-  else
-    direction.y = std::fabs(std::cos(polar));  // never starts downwards on its own
-  m_size = (1 + PSystemSpread() * desc.m_sizeVariance) * desc.m_size;
-  m_speed = (1 + PSystemSpread() * desc.m_speedVariance) * (desc.m_speed * 10);
-  m_velocity = direction * m_speed;
+  m_speed = PSystemVaried(desc.m_speed * 10, desc.m_speedVariance, draws.speed);
+  const float polar = PSystemShifted(desc.m_polarAngle, desc.m_polarAngleVariance, draws.polarAngle);
+  const float azimuth = PSystemShifted(desc.m_azimuth, desc.m_azimuthVariance, draws.azimuth);
+  m_velocity = PSystemLaunchDirection(polar, azimuth, movement) * m_speed;
   // A burst spreads along the path one interval covers and along the move.
-  m_offset = cVector3(m_velocity.x, 0, m_velocity.z) * (jitter * desc.m_emitInterval) + movement * jitter;
+  m_offset = cVector3(m_velocity.x, 0, m_velocity.z) * (draws.jitter * desc.m_emitInterval) + movement * draws.jitter;
 }
 
 float cPSystemParticle::FadeFactor() const {
